Cloud detection promises a fixed preference: AWS, then GCP, then Azure, with the generic kind last, whatever the speed of each metadata service. The tests barely hold it to that. The in-memory parallel test lets all probes answer at about the same moment, so a detection that took the quickest answer could still pass. Nothing covers a preferred service that answers late, or one that stays silent while another answers. Please cover detection under controlled arrival orders, with slow and partly silent services on the real request path, and in the assembled host details.

The rule I want to protect is that the winner depends on preference and not on speed. Detection sends four probes at once, waits for all four and picks the first answer in the order AWS, GCP, AZURE. If only the root probe answers, the kind is "CLOUD" without an id. That rule matters most when the answers arrive in an inconvenient order.

`BarrierSender` is the only in-memory sender that makes the probes wait for one another. It counts arrivals, waits until `arrived_ == 4`, and then every probe returns `Ok("id")`. This proves that the probes overlap. It does not settle which of them finishes first, because the three waiting threads wake from the same `notify_all` in an unspecified order and the fourth does not wait at all.

The comment in `ProbesRunInParallel` therefore claims too much. It says AWS can win only by preference and not by arrival, yet AWS may well be the first thread to return. A detection that simply kept the quickest answer would then produce `{true, "AWS", "id"}` as well, and the test would pass by luck.

The remedy is to make the sender decide the order. I replace `BarrierSender` with `SequencedSender`, which takes a list of paths and a table of answers. It still holds every probe until all four are in flight, so the proof of parallelism stays. After that it releases a probe only when its path is next in the list.

I considered giving each probe its own sleep instead, for example a longer one for AWS. That ties the order to the scheduler: on a busy machine two sleeps can end in the wrong order, and the test would silently check something else. With a turn counter under the mutex the release order is exact, and only the handover from `Send` back to detection remains outside the sender's control.

For that handover there is a pause of two milliseconds after a probe gets its turn. It gives the previously released thread time to deliver its answer. The pause only sharpens the test's ability to catch a wrong detection. A correct detection gives the same result however the threads are scheduled, so the pause cannot make a good build fail.

Take the release order root, Azure, GCP, AWS, with "id" as every answer. Under the present sender no such order can be requested: all four calls return as soon as the fourth has arrived, and the expected AWS result may or may not have been the last to come in. Under the new sender the AWS call is released last. The expected value is still `{true, "AWS", "id"}`, but a detection that prefers the earliest answer would now be handed "CLOUD" first and would most likely fail.

One order is not enough, because a mistake could depend on a particular pair of probes. Four paths have 24 orders, so I go through all of them with `std::next_permutation`, starting from a sorted vector so that none is skipped. I do this for four answer tables: everything answers, AWS refuses, only Azure and the root answer, and only the root answers. That makes 96 detections with at least eight milliseconds of pauses each, so a bit under a second of pauses in total, which is acceptable.

The failure path needs care. If the probes ran one after another, the first would wait ten seconds alone. The present sender would let the next ones wait too, and repeating that over many orders would take far too long. So once `in_sequence_` is cleared, the wait predicate is true at once for every later probe, and the permutation test uses `ASSERT_TRUE` to stop at the first broken order. The index into `order_` stays in range, because it is read only while exactly four probes have arrived and one of them is still waiting for its turn.

Both in-memory senders now need the same lookup: a listed path gives its response, and an unlisted one gives "connection refused". I move that out of `FakeSender::Send` into `AnswerFor`, so the two senders cannot drift apart in what a missing entry means. `FakeSender` still records the request first and returns what it returns today.

In-memory senders ignore the time limit, so the real request path needs its own cases. `SilentServiceIsNotACloud` covers a server on which every probe hangs. It says nothing about one hanging probe beside others that answer, which is the more likely situation when some address on a network simply swallows a request.

I add a table for that, in which the handler holds the listed targets with `WaitForStop` and leaves the rest to `ImitateProvider`. With provider "gcp" and the AWS path silent, the expected result is GCP with id "7318947493028134". With provider "aws" and its own path silent, only the root is left, so the result must be `{true, "CLOUD", ""}`. The limit is two seconds rather than one, to leave the answering probes some room on a loaded machine. Since detection waits for all four probes, the three cases take about six seconds. I stop the server before counting requests, because stopping joins its threads and the count is then final.

A slow answer differs from a missing one, so there is also a case where the AWS path replies after 300 milliseconds under a five-second limit while the root replies at once. AWS must win there. It is the loopback counterpart of the permutation test, and it would expose a detection that stops listening once something has answered.

Finally, `CombinesHostFactsAndCloud` uses a root-only answer, so its expected id is empty and it would not notice an id lost on the way into `EnvironmentDetails`. I add a case in which the root is released first and GCP last with "4242", and check both the kind and the id on the details. The opening comment counts the cases that go through `SystemSender`, so that count becomes four. No production code has to change, since these expectations follow from the documented behaviour of detection.

@@ -1,6 +1,6 @@
 /*
  * Exercises cloud detection, the parsing of the metadata address and the assembly of the host's
- * details. Most detection cases run against in-memory senders; two go through SystemSender to a
+ * details. Most detection cases run against in-memory senders; four go through SystemSender to a
  * TestServer, which adds the real request path and its time limit. The path constants serve the
  * fake answers, the imitated providers and the expected requests alike, so a changed probe address
  * has to be changed in one place here. The probes arrive on several threads at once, which is why
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "internal/exporter/environmentdetails/build_target.h"
 #include "pkg/utilhttp/test_server.h"
@@ -31,6 +35,18 @@
 // each path brings its own.
 const std::string kBase = "http://metadata.test";
 
+// The table's response for the path of a request below kBase.
+utilhttp::Response AnswerFor(const std::map<std::string, utilhttp::Response>& answers,
+                             const utilhttp::Request& request) {
+  auto it = answers.find(request.Api.substr(kBase.size()));
+  if (it != answers.end()) return it->second;
+  utilhttp::Response refused;
+  // A path without an entry behaves like an unreachable host, so a case lists only the probes
+  // that matter to it.
+  refused.Err = utilerror::Error("connection refused");
+  return refused;
+}
+
 // Answers from a table of path -> response; records every request.
 class FakeSender : public utilhttp::Sender {
  public:
@@ -39,14 +55,7 @@
   utilhttp::Response Send(const utilhttp::Request& request) override {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
-    std::string path = request.Api.substr(kBase.size());
-    auto it = answers_.find(path);
-    if (it != answers_.end()) return it->second;
-    utilhttp::Response refused;
-    // A path without an entry behaves like an unreachable host, so a case lists only the probes
-    // that matter to it.
-    refused.Err = utilerror::Error("connection refused");
-    return refused;
+    return AnswerFor(answers_, request);
   }
 
   std::vector<utilhttp::Request> Requests() {
@@ -140,38 +149,89 @@
   EXPECT_EQ(got, want);
 }
 
-// Holds every probe until all four are in flight.
-class BarrierSender : public utilhttp::Sender {
+// Holds every probe until all four are in flight, then releases their answers one at a time in the
+// given order of paths.
+class SequencedSender : public utilhttp::Sender {
  public:
-  utilhttp::Response Send(const utilhttp::Request&) override {
+  SequencedSender(std::vector<std::string> order, std::map<std::string, utilhttp::Response> answers)
+      : order_(std::move(order)), answers_(std::move(answers)) {}
+
+  utilhttp::Response Send(const utilhttp::Request& request) override {
+    const std::string path = request.Api.substr(kBase.size());
     std::unique_lock<std::mutex> lock(mu_);
     ++arrived_;
     cv_.notify_all();
     // Waiting releases the mutex, so the other probes can enter and count themselves. If the
     // probes ran one after another, the first would see arrived_ == 1 for ten seconds and clear
-    // all_in_flight_; the limit makes such a run fail instead of hang.
-    bool all = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ == 4; });
-    if (!all) all_in_flight_ = false;
-    return Ok("id");
-  }
-  // Reads without the lock, so call it only once DetectCloudInfo has returned and no probe is
-  // running.
-  bool AllInFlight() const { return all_in_flight_; }
+    // in_sequence_; the limit makes such a run fail instead of hang, and later probes do not wait.
+    bool woken = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !in_sequence_ || (arrived_ == order_.size() && order_[released_] == path);
+    });
+    if (!woken) in_sequence_ = false;
+    if (in_sequence_) {
+      // Gives the probe released before this one time to hand its answer over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++released_;
+    }
+    cv_.notify_all();
+    return AnswerFor(answers_, request);
+  }
+  // True when all four probes were in flight together and each got its turn. Reads without the
+  // lock, so call it only once DetectCloudInfo has returned and no probe is running.
+  bool InSequence() const { return in_sequence_; }
 
  private:
+  const std::vector<std::string> order_;
+  const std::map<std::string, utilhttp::Response> answers_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
-  bool all_in_flight_ = true;
+  std::size_t arrived_ = 0;
+  std::size_t released_ = 0;
+  bool in_sequence_ = true;
 };
 
 TEST(DetectCloudInfoTest, ProbesRunInParallel) {
-  BarrierSender sender;
+  SequencedSender sender(
+      {kRootPath, kAzurePath, kGcpPath, kAwsPath},
+      {{kAwsPath, Ok("id")}, {kGcpPath, Ok("id")}, {kAzurePath, Ok("id")}, {kRootPath, Ok("id")}});
   CloudInfo info = DetectCloudInfo(sender, Settings(kBase));
-  EXPECT_TRUE(sender.AllInFlight());
-  // All four probes get the same answer at about the same moment, so AWS can win only by
-  // preference, not by arrival.
+  EXPECT_TRUE(sender.InSequence());
+  // All four probes get the same answer and the one for AWS is released last, so AWS can win only
+  // by preference, not by arrival.
   EXPECT_EQ(info, (CloudInfo{true, "AWS", "id"}));
+}
+
+TEST(DetectCloudInfoTest, ArrivalOrderDoesNotMatter) {
+  struct Case {
+    std::string name;
+    std::map<std::string, utilhttp::Response> answers;
+    CloudInfo want;
+  };
+  const Case cases[] = {
+      {"all answer",
+       {{kAwsPath, Ok("i-1")}, {kGcpPath, Ok("4242")}, {kAzurePath, Ok("vm-1")}, {kRootPath, Ok("index")}},
+       {true, "AWS", "i-1"}},
+      {"aws refuses",
+       {{kGcpPath, Ok("4242")}, {kAzurePath, Ok("vm-1")}, {kRootPath, Ok("index")}},
+       {true, "GCP", "4242"}},
+      {"azure and root", {{kAzurePath, Ok("vm-1")}, {kRootPath, Ok("index")}}, {true, "AZURE", "vm-1"}},
+      {"only root", {{kRootPath, Ok("index")}}, {true, "CLOUD", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> order = {kAwsPath, kGcpPath, kAzurePath, kRootPath};
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      std::string trace = c.name + ", released:";
+      for (const auto& path : order) trace += " " + path;
+      SCOPED_TRACE(trace);
+      SequencedSender sender(order, c.answers);
+      CloudInfo info = DetectCloudInfo(sender, Settings(kBase));
+      // Stops at the first broken run, which has already cost ten seconds.
+      ASSERT_TRUE(sender.InSequence());
+      EXPECT_EQ(info, c.want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(DetectCloudInfoTest, DisabledProbingSendsNothing) {
@@ -235,6 +295,43 @@
     // The init capture gives the handler its own copy of the provider name.
     utilhttp::TestServer server([p = provider](const utilhttp::ReceivedRequest& r) { return ImitateProvider(p, r); });
     EXPECT_EQ(DetectCloudInfo(sender, Settings(server.Url(""))), want);
+    EXPECT_EQ(server.Requests().size(), 4u);
+  }
+}
+
+TEST(DetectCloudInfoTest, SlowAnswerWithinTheLimitWins) {
+  utilhttp::TestServer server([](const utilhttp::ReceivedRequest& r) {
+    // The root answers at once, long before the instance id is there.
+    if (r.target == kAwsPath) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ImitateProvider("aws", r);
+  });
+  utilhttp::SystemSender sender;
+  EXPECT_EQ(DetectCloudInfo(sender, Settings(server.Url(""))), (CloudInfo{true, "AWS", "i-0123456789abcdef0"}));
+}
+
+TEST(DetectCloudInfoTest, SilentProbesDoNotHideAnAnswer) {
+  struct Case {
+    std::string provider;
+    std::set<std::string> silent;
+    CloudInfo want;
+  };
+  // In the last case the provider's own path hangs, which leaves the root as the only answer.
+  const Case cases[] = {
+      {"gcp", {kAwsPath}, {true, "GCP", "7318947493028134"}},
+      {"azure", {kAwsPath, kGcpPath}, {true, "AZURE", "02aab8a4-74ef-476e-8182-f6d2ba4166a6"}},
+      {"aws", {kAwsPath}, {true, "CLOUD", ""}},
+  };
+  utilhttp::SystemSender sender;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    utilhttp::TestServer server([&c](const utilhttp::ReceivedRequest& r) {
+      if (c.silent.count(r.target) == 0) return ImitateProvider(c.provider, r);
+      r.WaitForStop();
+      return std::string();
+    });
+    EXPECT_EQ(DetectCloudInfo(sender, Settings(server.Url(""), 2)), c.want);
+    // Stopping joins the server's threads, so the count below is final.
+    server.Stop();
     EXPECT_EQ(server.Requests().size(), 4u);
   }
 }
@@ -270,5 +367,17 @@
   EXPECT_FALSE(ExecutableDirectory().empty());
 }
 
+TEST(InitEnvironmentDetailsTest, CarriesTheIdOfALateAnswer) {
+  // The root is released first and GCP last; the details must still name GCP and its id.
+  SequencedSender sender({kRootPath, kAzurePath, kAwsPath, kGcpPath},
+                         {{kGcpPath, Ok("4242")}, {kRootPath, Ok("index")}});
+  EnvironmentDetails details = InitEnvironmentDetails(sender, Settings(kBase), "/opt/relay/bin");
+  EXPECT_TRUE(sender.InSequence());
+  EXPECT_EQ(details.GetInstallPath(), "/opt/relay/bin");
+  EXPECT_TRUE(details.GetIsCloudInstance());
+  EXPECT_EQ(details.GetCloudInstanceType(), "GCP");
+  EXPECT_EQ(details.GetCloudInstanceId(), "4242");
+}
+
 }  // namespace
 }  // namespace environmentdetails
